When a log expectation fails in the shell's window tests, the text from LogCapture::all() shows each record as a bare level number and its message. The reader has to look up which wxLOG_ constant the number stands for, and cannot tell where the message was logged, or whether the program or wxWidgets itself logged it. Each record in that text should also name its level the way tests write it and, when wxWidgets supplies them, give the source file, line and function. The number and message should still open each record, and LogCapture::has() should match exactly as today.

LogCapture::Target keeps each record as a pair of an int and a string, filled in DoLogRecord from the level and the UTF-8 text of the message. The third parameter, the wxLogRecordInfo, is unnamed and therefore dropped. That object is where wxWidgets puts the file name, line and function of the logging call, so the information arrives with every record and is lost before all() can print it.

The cost shows up when a test fails. HostAppTest checks log.has(wxLOG_Error, "Dialog is up") and streams log.all() into the failure message. If the text was logged as a warning instead, the output contains "2 Dialog is up", and the reader has to know that 2 is wxLOG_Warning. If several records are present, nothing says which of them come from the shell and which from the toolkit. Both facts are what someone needs first when diagnosing such a failure.

I replace the pair with a small Record struct inside Target, holding the level, the text, the file, the line and the function. Adding more members to a pair or moving to a tuple would make has() and all() read worse than they do with first and second. Target is only forward-declared as a private class in the header, so its contents can change without touching any other file, and the public interface of LogCapture stays as it is.

The strings are copied in DoLogRecord rather than kept as pointers. wxLogRecordInfo only carries const char pointers, and the capture reads them much later, when an assertion fails. For calls made through the usual macros they are probably literals that live for the whole run, but a copy removes the need to depend on that. Either pointer can also be null, when a record is made without source information or the compiler gives no function name, so each is tested before a std::string or a path is built from it.

For the file I keep only the last path component, through std::filesystem::path. A full build path would make each line long and differ between machines, while the name and line number are enough to find the place in the sources. A message logged inside wxWidgets then shows a library source file, which answers the question of who logged it without needing a separate marker.

The level name comes from a switch over the wxLOG_ constants, from wxLOG_FatalError to wxLOG_Progress plus wxLOG_User. I spell out the full constant rather than a friendlier word such as "error", because that is what a test passes to has(), so the reader can copy it straight into an expectation. wxWidgets allows application levels above wxLOG_User; those have no constant of their own, so they are described as a custom level, and the number at the start of the line still identifies them.

In all() the level number and the message stay at the start of each record, and the new details follow in square brackets. Putting the name in place of the number would read a little better, but there may be tests that search this text for a number followed by a message, and the present order keeps such a search working. For the same reason an empty capture still gives an empty string: a placeholder sentence would break a test that compares all() with "".

Take an error with the text "Dialog is up", logged at line 120 of HostApp.cpp in OnInit; the line number is only an illustration. Today all() gives "1 Dialog is up" and a newline, since wxLOG_Error is 1. Afterwards it gives "1 Dialog is up [wxLOG_Error, HostApp.cpp:120, in OnInit]" and a newline. A record at level 105 with the text "tick" and no source information gives "105 tick" today and "105 tick [custom level]" afterwards: the file part and the function part are each left out when they are empty, so no stray colon or zero line number appears.

The comparison in has() remains an exact match on level and text, now through record.level and record.text. Origin plays no part in it, because an expectation tied to a line number would break whenever somebody moves code. The level is still stored as a plain int for that comparison. A message that contains line breaks is stored and printed unaltered, so its bracketed details come after its last line.

A test of this should log one error through wxLogError while a LogCapture lives, and check that all() starts with the number and text, and contains wxLOG_Error and the test's own file name without a directory. A second case should log at a level above wxLOG_User and look for the custom level wording. Checks with has() for a right and a wrong level would pin that matching is untouched. The comment at the top of the file says the target records each message with its level, so it has to mention the origin as well.

@@ -1,9 +1,9 @@
 /*
  * Test helpers behind the shell's window tests. SideApp builds and destroys a HostApp while
  * keeping the test runner's wx application instance in place. LogCapture swaps in a wxLog target
- * that records each message with its level. DialogRecorder registers a modal hook that records
- * each dialog's class name and cancels it unless the filter lets it through. writeEmptyProject
- * saves a project through a short-lived RunningFrame.
+ * that records each message with its level and origin. DialogRecorder registers a modal hook that
+ * records each dialog's class name and cancels it unless the filter lets it through.
+ * writeEmptyProject saves a project through a short-lived RunningFrame.
  */
 #include "ShellTestSupport.h"
 
@@ -51,14 +51,70 @@
     return result;
 }
 
+namespace {
+
+// The constant of a log level, spelled as a test passes it to LogCapture::has().
+std::string logLevelName(int level) {
+    switch (level) {
+    case wxLOG_FatalError:
+        return "wxLOG_FatalError";
+    case wxLOG_Error:
+        return "wxLOG_Error";
+    case wxLOG_Warning:
+        return "wxLOG_Warning";
+    case wxLOG_Message:
+        return "wxLOG_Message";
+    case wxLOG_Status:
+        return "wxLOG_Status";
+    case wxLOG_Info:
+        return "wxLOG_Info";
+    case wxLOG_Debug:
+        return "wxLOG_Debug";
+    case wxLOG_Trace:
+        return "wxLOG_Trace";
+    case wxLOG_Progress:
+        return "wxLOG_Progress";
+    case wxLOG_User:
+        return "wxLOG_User";
+    default:
+        return "custom level";
+    }
+}
+
+}  // namespace
+
 class LogCapture::Target : public wxLog {
 public:
-    std::vector<std::pair<int, std::string>> records;
+    struct Record {
+        int level;
+        std::string text;
+        std::string file;  // without its folder; empty when unknown
+        int line;
+        std::string function;  // empty when unknown
+
+        // The level's name and the place that logged the message, as far as it is known.
+        std::string origin() const {
+            std::string place = logLevelName(level);
+            if (!file.empty())
+                place += ", " + file + ":" + std::to_string(line);
+            if (!function.empty())
+                place += ", in " + function;
+            return place;
+        }
+    };
+
+    std::vector<Record> records;
 
 protected:
-    void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override {
+    void DoLogRecord(wxLogLevel level, const wxString& message,
+                     const wxLogRecordInfo& info) override {
+        // The info only points to its strings, either of which may be null, so they are copied.
+        std::string file;
+        if (info.filename)
+            file = std::filesystem::path(info.filename).filename().string();
         // The level is stored as a plain int so has() can compare it with the test's integers.
-        records.emplace_back(static_cast<int>(level), std::string(message.utf8_str()));
+        records.push_back(Record{static_cast<int>(level), std::string(message.utf8_str()), file,
+                                 info.line, info.func ? info.func : ""});
     }
 };
 
@@ -70,7 +126,7 @@
 
 bool LogCapture::has(int level, const std::string& text) const {
     for (const auto& record : target->records)
-        if (record.first == level && record.second == text)
+        if (record.level == level && record.text == text)
             return true;
     return false;
 }
@@ -78,7 +134,7 @@
 std::string LogCapture::all() const {
     std::string text;
     for (const auto& record : target->records)
-        text += std::to_string(record.first) + " " + record.second + "\n";
+        text += std::to_string(record.level) + " " + record.text + " [" + record.origin() + "]\n";
     return text;
 }
 
